In a form field the cursor moves only one character at a time or jumps to either end of the text, and Backspace and Del erase a single character per key press. Correcting the middle of a 70-character title or a 60-character query therefore takes dozens of key presses. Users should be able to move by words with Ctrl-Left and Ctrl-Right, to erase the text before the cursor with Ctrl-Home, and to erase from the cursor to the end with Ctrl-End. The keys that already work in a field must behave as they do now.

The entry form is the way this program reads typed text lines, and some of its fields are long. The record screens define fields as wide as the record field's maximum length, which is 70 characters for titles and notes, and the boolean search asks for its expression in a field of 60. At that width the cost of a correction is set by how far one key press reaches.

At present that reach is either one character or everything. `KeyRight` adds 1 to `p`, `KeyHome` sets `p` to 1 and `KeyEnd` sets it to `e + 1`. `KeyBackspace` and `KeyDel` each take one character out of `buffer` and append one pad character. Nothing lies between these two extremes, so a word in the middle of a title is reached by counting key presses.

The missing steps have natural keys. `ui/keys.h` already declares `KeyCtrlLeft`, `KeyCtrlRight`, `KeyCtrlHome` and `KeyCtrlEnd`, and their codes all lie above 255, so they cannot be confused with a code page 437 character. The field gives them no meaning today. The terminal backend probably delivers them already, since the names exist, but that still has to be checked on a real terminal.

Take a field of width 16 that holds "war and peace", with the cursor at position 1. To remove "peace" now, the user presses Right eight times to reach position 9 and then Del five times. With the new keys, Ctrl-Right goes to 5 and then to 9, and Ctrl-End erases the rest, which makes three key presses instead of thirteen.

The two ways also leave a different text end. Del does not touch `e`, so after those five presses `e` is still 13 and the text counts five pad characters behind "war and ". Ctrl-End sets `e` to `p - 1`, which is 8, so the text ends exactly where the user cut it. I leave Del as it is, because a field of kind 1 is not trimmed and a caller of such a field would notice a different stored length.

Ctrl-Home is the mirror image. With the cursor at 9 in the same value, it takes out the eight characters before the cursor, moves "peace" to the start of the field, lowers `e` from 13 to 5 and puts `p` at 1. I move the remaining text instead of blanking the cells before it, because Backspace already closes the text up and a block of leading blanks is hardly ever what the user wants.

Moving by words needs a definition of what separates them. The blank is the obvious choice, and I count the form's pad character as well. The cursor may stand beyond the text end, and a character typed there turns the pads in between into part of the text. With the pad '_' and the value "ab" in a field of width 8, typing X at position 6 gives "ab___X". The user sees two words there, so Ctrl-Left from 7 should stop at 6 and then at 1.

The price is that a typed character equal to the pad also splits a word. The forms in the program that set a pad in `StartForm` pass a blank, so for them the two rules are the same. I prefer this to keeping track of which pads were typed, which would need a second buffer beside the first for very little gain. Punctuation does not separate words, so "A.B." stays one word.

`WordLeft` first passes over the gap before the cursor and then over the word before that gap. It needs no knowledge of `e`: every position after `e` holds the pad character, which counts as a gap, so a cursor standing far beyond the text comes back to the start of the last word. In a field with nothing but blanks the result is 1, the same place Home goes to.

`WordRight` does need `e`, because otherwise it would run through the padding to the edge of the field. It passes over the rest of the current word and the gap behind it, and both loops stop once `p` is past `e`. From the last word it therefore arrives at `e + 1`, exactly where End puts the cursor, and a cursor already beyond the text stays where it is. In a full field that position is `width + 1`, so the comment that names the ways to reach it has to mention Ctrl-Right too.

For erasing, Backspace and Del already share one step: take characters out, let the rest move left and pad on the right so that the buffer keeps its full width. The new keys need the same step with a larger count, so I put it into a local lambda, `closeUp`, and let all four cases use it. Called with a count of 1 it does what `erase` followed by `push_back` does now, so the two existing keys give the same buffer as before.

Both erasing keys are guarded so that they act only when there is something to erase. Ctrl-Home requires `p > 1`, as Backspace does. Ctrl-End requires `p <= e`, because beyond the text end there is only padding. That condition also rules out an empty field and position `width + 1`, so the count passed to `closeUp` is at least 1. If the cursor stands beyond the text and Ctrl-Home is pressed, `e - (p - 1)` can fall below 0, so I limit it to 0, and the field is then simply empty.

I also considered a key that restores the value the field had on entry, since erasing a whole tail in one press makes slips more costly. That would be a separate decision about what leaving a field means, and the opening comment states plainly that Esc does not undo. I only extend that comment to name the four keys, so that whoever reads it learns what a field understands.

Tests can drive all of this through scripted keys and a field of kind 1, whose variable is neither emptied nor trimmed. They should pin down the stops 5, 9 and 14 for "war and peace", the way back to 1, both erasures with the cursor at 9, and Ctrl-Home beyond the text end. One case with a visible pad should fix the word rule, and the present Backspace and Del cases should stay as they are. It is also worth checking that no existing test relies on one of these four keys being ignored.

@@ -4,6 +4,10 @@
  * EditField, choosing the next from the key that comes back. EditField works on a padded copy and
  * writes the variable when the field is left, whichever key ended it. So Esc ends the form but
  * does not undo what was typed.
+ *
+ * Beside the keys that move or erase by one character, four Ctrl keys serve the long fields:
+ * Ctrl-Left and Ctrl-Right move the cursor by words, Ctrl-Home erases the text before the cursor
+ * and Ctrl-End the text from the cursor on. None of them leaves the field.
  */
 #include "screens/form.h"
 
@@ -60,6 +64,31 @@
   if (first == std::string::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// True when position q of the buffer (1-based, as in EditField) separates words. The pad
+// character counts beside the blank: a character typed beyond the text end leaves pads between
+// itself and the older text, and they look like a gap to the user. Punctuation does not separate.
+bool IsGap(const std::string& buffer, int q) {
+  const char ch = buffer[static_cast<std::size_t>(q - 1)];
+  return ch == ' ' || ch == settings.padChar;
+}
+
+// Where Ctrl-Left takes a cursor at p: the first character of the word it stands in or, from a
+// word's first character or a gap, of the word before; 1 when there is none. From beyond the
+// text end the padding is passed over like any gap.
+int WordLeft(const std::string& buffer, int p) {
+  while (p > 1 && IsGap(buffer, p - 1)) --p;
+  while (p > 1 && !IsGap(buffer, p - 1)) --p;
+  return p;
+}
+
+// Where Ctrl-Right takes a cursor at p in a text that ends at e: the first character of the next
+// word, or e + 1 behind the last one. A cursor beyond the text end stays where it is.
+int WordRight(const std::string& buffer, int p, int e) {
+  while (p <= e && !IsGap(buffer, p)) ++p;
+  while (p <= e && IsGap(buffer, p)) ++p;
+  return p;
 }
 
 // Edits one field and returns the key that ended it. Positions p (cursor) and e (text end) are
@@ -85,6 +114,14 @@
   };
   // Index of position q in the buffer.
   auto at = [](int q) { return static_cast<std::size_t>(q - 1); };
+  // Takes out `count` characters from position q on. What stood behind them moves left and pads
+  // follow at the right, so the buffer keeps the field's full width. p and e are the caller's to
+  // adjust.
+  auto closeUp = [&](int q, int count) {
+    const std::size_t n = static_cast<std::size_t>(count);
+    buffer.erase(at(q), n);
+    buffer.append(n, settings.padChar);
+  };
 
   draw();
   placeCursor();
@@ -118,8 +155,7 @@
         case ui::KeyBackspace:
           if (p > 1) {
             // The character before the cursor goes; the rest of the text closes up.
-            buffer.erase(at(p - 1), 1);
-            buffer.push_back(settings.padChar);
+            closeUp(p - 1, 1);
             --e;
             --p;
             e = std::max(e, p);
@@ -128,16 +164,15 @@
           break;
         case ui::KeyDel:
           if (p <= width) {
-            buffer.erase(at(p), 1);
-            buffer.push_back(settings.padChar);
+            closeUp(p, 1);
             draw();
           }
           break;
         case ui::KeyLeft:
           if (p > 1) --p;
           break;
-        // Right stops on the last cell; position width + 1 is reached only by typing there or by
-        // End in a full field.
+        // Right stops on the last cell; position width + 1 is reached only by typing there, or by
+        // End or Ctrl-Right in a full field.
         case ui::KeyRight:
           if (p < width) ++p;
           break;
@@ -146,6 +181,31 @@
           break;
         case ui::KeyEnd:
           p = e + 1;
+          break;
+        case ui::KeyCtrlLeft:
+          p = WordLeft(buffer, p);
+          break;
+        case ui::KeyCtrlRight:
+          p = WordRight(buffer, p, e);
+          break;
+        case ui::KeyCtrlHome:
+          if (p > 1) {
+            // The text from the cursor on moves to the start of the field: with the cursor on
+            // the p of "war and peace", "peace" is left. From beyond the text end nothing is.
+            closeUp(1, p - 1);
+            e = std::max(e - (p - 1), 0);
+            p = 1;
+            draw();
+          }
+          break;
+        case ui::KeyCtrlEnd:
+          // Beyond the text end there is only padding, so nothing to erase.
+          if (p <= e) {
+            closeUp(p, width - p + 1);
+            // Unlike Del, this moves the text end: the text now stops before the cursor.
+            e = p - 1;
+            draw();
+          }
           break;
         case ui::KeyIns:
           insert = !insert;
